The setup dialog tests check that OK stops with the dialog still open when a heading box is blank or a settings write fails, but they say nothing about what happens when the user puts that right and presses OK again. That second press is the whole point of leaving the dialog open, so losing it would go unnoticed. Please cover it for the subject headings, entry preference and note title dialogs: after one stop, a second OK should save what the controls then hold, close the dialog and show no further message.

The comment at the top of the file sums up what the tests cover: what OK writes to the settings file and keeps in memory, and where it stops, with the dialog staying open, when a box is blank or a write fails. That description ends at the stop. Nothing in it covers the user's next step, which is to fill the blank box or free some disk space and press OK again in the same dialog.

The gap matters because staying open is only useful if the dialog can still finish its job. A dialog could show the right message, stay open, and then ignore the next OK, skip the keys it had not reached, or write an earlier key twice. A test that looks only at the first press would accept all of these. I expect the present cases leave the dialog by Cancel or Escape once it has stopped, so they probably give no hint about a second press either.

The dialogs' own descriptions already promise the first half: each one says what went wrong and stays open when a write fails. The fault layer suits the second half well, because `FailNth` makes only the n-th rename fail and lets every other operation through. A failure on the first press is therefore followed by a working disk on the second, without rearming anything between the two clicks.

I considered adding a retry field to the existing case tables. In the headings test, the number of headings written is compared with the slots that stay old, and a retry would give that number two meanings, one per press. Separate tests keep each expectation a plain literal. The part they share is small: click OK, require the dialog to be still running, do something, click OK again, and require it to be closed. I put that in a template called `ClickOkTwice`, which takes the step in between as a callable. It asserts the first outcome, because clicking on in a dialog that has already ended would only produce confusing follow-on failures.

For the headings there are two ways to stop, so the new test runs twice. With `failingWrite` 0, box 3 is left empty, and the step between the clicks types "Money" into it. With `failingWrite` 3, all six boxes are filled from the start and the step does nothing. Both runs must end with `Head0=Work` through `Head5=Mood` in order under `[Jotwel]`, and with the six typed headings in memory. The message is `kBlank` in the first run and `kNotSaved` in the second, each shown exactly once.

The run with `failingWrite` 3 shows the difference most clearly. The first OK writes `Head0=Work` and `Head1=Health`, fails on the third heading and shows its message. The tests as they stand can confirm that point and go no further. The new test presses OK again and expects the first two keys to be present only once, followed by `Head2=Money` and the remaining three. Because `SettingsBytes()` is compared with the whole content of the file, a duplicated or misplaced key fails the test just as a missing one does.

For the preference dialog I make the user change their mind between the clicks. The test ticks the today box and lets the second write fail, so `Default` has already been stored for text entries, which is how the dialog opens. It then selects button entries and presses OK again. The file must read `Default=KEYS` and `ToDay=ToDay`. This proves that the key already written is replaced from the current choice, and that the today box has kept its tick through the failure.

For the note title, the order of the change in memory also matters. After the failed first press, the step in between checks that `noteTitle` is still `session::kDefaultNoteTitle`. After the second press, both the file and memory must hold "Best day". The title is not typed again, so this also shows that the box kept its text. A dialog that changed the title in memory before the write succeeded would fail the check in the middle.

All three tests compare the complete result of `MessagesShown()`, which covers the whole run. If the second press showed another message, its text would be joined to the first and the comparison would fail. That is how the tests pin down a silent second save without a separate count. `ClickOkTwice` itself checks that the dialog has closed.

Nothing in the dialogs has to change, because these tests describe behaviour that follows from their stated contract. The existing cases and their checks stay as they are. The only other text that needs attention is the comment at the top, which should now say that the file also covers what a second OK saves. I click the OK button through `framework::kIdOk`, since the control ids of all three templates take their OK button from that constant.

@@ -1,6 +1,6 @@
 // The setup dialogs driven through their controls: what OK writes to the
 // settings file and keeps in memory, and where it stops (the dialog staying
-// open) when a box is blank or a write fails.
+// open) when a box is blank or a write fails; then what a second OK saves.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -55,6 +55,17 @@
                     (full ? " (disk full)" : "");
     }
     return messages;
+}
+
+// Clicks OK twice: the first click must leave the dialog open; the second,
+// made after between has run, must close it.
+template <class Between>
+void ClickOkTwice(framework::TDialog& d, Between between) {
+    Click(d, framework::kIdOk);
+    ASSERT_TRUE(d.IsRunning());
+    between();
+    Click(d, framework::kIdOk);
+    EXPECT_FALSE(d.IsRunning());
 }
 
 // The boxes show the headings only when the stored Head1 holds a letter or
@@ -99,6 +110,32 @@
         EXPECT_EQ(SettingsBytes(), lines);
         if (c.written < 6) std::copy(kOld.begin() + 3, kOld.end(), memory.begin() + 3);
         EXPECT_EQ(session::Values().headings, memory);
+    }
+}
+
+// Once box 3 is filled, or its write no longer fails, a second OK writes all
+// six boxes and closes.
+TEST_F(SetupDialogTest, HeadingsAreAllWrittenByASecondOk) {
+    const Headings typed = {"Work", "Health", "Money", "Family", "Hobby", "Mood"};
+    for (const int failingWrite : {0, 3}) {  // 0: box 3 left blank at first
+        SCOPED_TRACE(failingWrite);
+        Fresh(failingWrite);
+        session::Values().headings = kOld;
+        RunDialog<setup::HeadingsDialog>([&](framework::TDialog& d) {
+            const auto fill = [&](int i) {
+                Type(d, headings_ids::HeadingBox(i), QString::fromStdString(typed[i]));
+            };
+            for (int i : {0, 1, 3, 4, 5}) fill(i);
+            if (failingWrite) fill(2);
+            ClickOkTwice(d, [&] {
+                if (!failingWrite) fill(2);
+            });
+        });
+        EXPECT_EQ(MessagesShown(), failingWrite ? kNotSaved : kBlank);
+        EXPECT_EQ(SettingsBytes(),
+                  "[Jotwel]\r\nHead0=Work\r\nHead1=Health\r\nHead2=Money\r\n"
+                  "Head3=Family\r\nHead4=Hobby\r\nHead5=Mood\r\n");
+        EXPECT_EQ(session::Values().headings, typed);
     }
 }
 
@@ -143,6 +180,19 @@
     }
 }
 
+// After ToDay could not be written, a second OK writes both keys from the
+// controls as they then stand, replacing the Default already written.
+TEST_F(SetupDialogTest, PreferenceIsWrittenAfreshByASecondOk) {
+    using namespace entry_preference_ids;
+    Fresh(2);
+    RunDialog<setup::EntryPreferenceDialog>([](framework::TDialog& d) {
+        Click(d, kTodayBox);
+        ClickOkTwice(d, [&d] { Click(d, kButtonEntriesRadio); });
+    });
+    EXPECT_EQ(MessagesShown(), "stop: Your entry preference could not be saved. (disk full)");
+    EXPECT_EQ(SettingsBytes(), "[Jotwel]\r\nDefault=KEYS\r\nToDay=ToDay\r\n");
+}
+
 // The box starts empty; Enter (OK) stores what it holds, an empty box
 // included, cut to 79 bytes, and makes it the note title once written.
 TEST_F(SetupDialogTest, TitleIsStoredAsTyped) {
@@ -177,6 +227,21 @@
     }
 }
 
+// A title that could not be written stays in its box, the note title as it
+// was; a second OK stores it and makes it the note title.
+TEST_F(SetupDialogTest, TitleIsStoredByASecondOk) {
+    Fresh(1);
+    RunDialog<setup::NoteTitleDialog>([](framework::TDialog& d) {
+        Type(d, note_title_ids::kTitleBox, "Best day");
+        ClickOkTwice(
+            d, [] { EXPECT_EQ(session::Values().noteTitle, session::kDefaultNoteTitle); });
+    });
+    EXPECT_EQ(MessagesShown(),
+              "stop: Your title for text entries could not be saved. (disk full)");
+    EXPECT_EQ(SettingsBytes(), "[Jotwel]\r\nTextTit=Best day\r\n");
+    EXPECT_EQ(session::Values().noteTitle, "Best day");
+}
+
 // The settings file's place: an absolute XDG_CONFIG_HOME, else ~/.config,
 // where ~ is an absolute HOME or else the account's home folder; never the
 // folder the program started in.
